The page request fuzz target looks at one request per input. Whatever follows a whole request is never framed, although the reader is documented to accept bytes that already hold the start of the next one. The target also never checks that a whole request still arriving is waited for, or that an event read is of the kind its address names. A request's own body gets no form round trip, and an input that is a bare form body is never read as an event. The target should cover these cases, keeping every property it checks today.

The target today calls readRequestFrame on the complete input, and switches on the state of that one frame. When the state is whole, it checks the frame and reads the body as an event, and then the switch ends. After that, checkForm runs on the raw input and the function returns 0. The bytes behind the first frame are therefore never given to readRequestFrame as the start of a request.

That matters because request_frame.h says that `received` may hold the start of the next request after the one being read. A reader with such a contract is most likely to go wrong at the boundary between two requests. The target does compare the frame with a reading of exactly its own bytes, which shows that the tail does not change the first frame. It says nothing about how the tail itself is framed.

Take an input of 85 bytes. Its first request is a POST to /api/tick with HTTP/1.1, a `Host: x` field, `Content-Length: 3` and the body `a=1`; its head is 55 bytes, so the frame is 58. Behind it stands a GET of / with the same Host field and no body, which is 27 bytes. The present code frames the first 58 bytes and stops. The other 27 bytes only take part in the raw form reading.

With the new code, the first pass returns 58, the remaining view is 27 bytes long, and the second pass frames a request with a head of 27 bytes and an empty body. The third pass gets an empty view, which should read as incomplete, and so the walk ends. Both requests go through the same checks, and neither needs a special case.

The simplest way to get there is to turn the existing switch into the body of a function that returns how many bytes the request takes, or 0 when there is no whole request. LLVMFuzzerTestOneInput then only advances a view by that amount. I prefer this to wrapping the switch in a loop inside the entry point, because the cases keep their shape and every check speaks of the bytes it was given. A refused frame ends the walk, since its end is by definition unreliable.

The walk has to make progress on every step. The present code relies on `frame.headSize - 4` without saying that the head has at least 4 bytes; a smaller value would wrap around, and `substr` would throw out_of_range rather than report a named check. I state that bound as a check of its own. It follows from the empty line that already has to end the head, and it also guarantees that the amount returned for a whole request is never 0.

The second gap is about requests that arrive in pieces. The header describes the frame as read from the bytes received so far, and incomplete as the state in which more bytes are needed to tell. A proper prefix of a whole request should therefore be incomplete. If it were whole, the server would probably serve a truncated request; if it were refused, it would turn away a good one for being slow. No present check relates a whole frame to its own prefixes.

Trying every prefix would make the cost grow with the square of the request's size, which is a poor trade in a fuzz target. I take a few positions where the answer is most likely to change instead: nothing received, half of the head, one byte short of the head, exactly the head, and one byte short of the request. For the 58-byte request these are 0, 27, 54, 55 and 57. For the 27-byte one, the cut at exactly the head is the whole request, so it is skipped because it is not shorter than the request.

The incomplete case needs care too. Its bound compares `size`, the length of the entire input, with the sum of the two limits. That is right for the first request only, because a later request may be incomplete after many bytes of earlier ones. The bound has to use the length of the view being read. I also check that, once headSize is set, the frame claims more bytes than were received, which is what incomplete means when the head and its Content-Length are known.

For events, checkEvent switches on the kind that came back, and never compares it with the kind that was asked for. If readPageEvent were to answer "tick" with a pick of a known list, the pick case would be satisfied and the target would stay silent. The header defines the result as the event of `kind` and names five words. I therefore map the returned kind back to its word and require it to equal the word passed in. An unknown word that is accepted fails the same check, so it needs no separate handling.

The form round trip also misses the body proper. In the 85-byte example, checkForm sees the raw input, where the first `=` comes after the whole head, so the name it reads is probably the head followed by `a`. The body alone is the pair `a` and `1`. A request's body should go through the same round trip as the input does, so I run checkForm on it next to the event reading. The round trip of the raw input stays as well.

Reading an event currently requires the fuzzer to build a whole request first, with a Host and a correct Content-Length. An input such as `x=5` reaches readForm and nothing further. Reading the raw input under each of the five kinds opens readPageEvent to such inputs directly. The checks on the event are the same ones, so this widens what is reached without assuming anything new about the reader.

One alternative is to demand more of the event, for example that a field of a certain name comes back as a certain member. I leave that out, because page_event.h does not give the field names, and a fuzz check that encodes a guess is worse than none. Similarly, I do not require that a refused request stays refused with the same status when more bytes arrive, since a different reason may legitimately come first.

Every check here is drawn from the two headers, so I expect the reader to satisfy all of them as it stands; the prefix check is the one I would confirm first by replaying the existing corpus. Seeds worth adding are two requests back to back, a whole request followed by a partial one, and a bare form body. The opening comment must change as well, since it describes a single request and does not mention arrival in pieces or the kind of the event.

@@ -1,9 +1,11 @@
-// The requests of serve's page, fuzzed: where a request ends (or why it is
-// refused) from the bytes received, then its body read as a form and as the
-// event its address names. The frame must lie within what was received and
-// within the limits, and read the same from exactly its own bytes; a form
-// read must read back the same from its fields written again; an event read
-// must be one the host could deliver.
+// The requests of serve's page, fuzzed: where each request ends (or why it is
+// refused) from the bytes received, one request after another, then its body
+// read as a form and as the event its address names. The frame must lie within
+// what was received and within the limits, read the same from exactly its own
+// bytes, and be incomplete while some of them are missing; a form read must
+// read back the same from its fields written again; an event read must be one
+// the host could deliver, of the kind asked for. The input as it stands is
+// read as a body too, for each kind of event.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,23 @@
         return made;
     }();
     return known;
+}
+
+// The word that names `kind` in a request's address.
+std::string_view wordOf(PageEvent::Kind kind) {
+    switch (kind) {
+        case PageEvent::Kind::press:
+            return "press";
+        case PageEvent::Kind::pick:
+            return "pick";
+        case PageEvent::Kind::revertive:
+            return "revertive";
+        case PageEvent::Kind::query:
+            return "query";
+        case PageEvent::Kind::tick:
+            return "tick";
+    }
+    return {};
 }
 
 // The fields written again as a body: every byte as %XX.
@@ -69,6 +88,7 @@
         return;
     }
     const PageEvent& event = reading.event;
+    VORN_FUZZ_CHECK(kind == wordOf(event.kind));
     switch (event.kind) {
         case PageEvent::Kind::press:
             VORN_FUZZ_CHECK(outline().controls.count({event.panel, event.id}) == 1);
@@ -96,14 +116,26 @@
     return rest.substr(0, rest.find_first_of(" ?\r\n"));
 }
 
-}  // namespace
+// A whole request cut short, as while its last bytes are still on their way:
+// it must be waited for, neither served nor refused.
+void checkCuts(std::string_view request, std::size_t headSize) {
+    for (const std::size_t cut :
+         {std::size_t{0}, headSize / 2, headSize - 1, headSize, request.size() - 1}) {
+        if (cut < request.size()) {
+            const RequestFrame part = vorn::panelhost::readRequestFrame(request.substr(0, cut));
+            VORN_FUZZ_CHECK(part.state == RequestFrame::State::incomplete);
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view received(reinterpret_cast<const char*>(data), size);
+// Checks the request at the start of `received` and gives the bytes it takes;
+// 0 when no whole request is there.
+std::size_t checkRequest(std::string_view received) {
     const RequestFrame frame = vorn::panelhost::readRequestFrame(received);
     switch (frame.state) {
         case RequestFrame::State::whole: {
-            VORN_FUZZ_CHECK(frame.size() <= size);
+            VORN_FUZZ_CHECK(frame.size() <= received.size());
+            VORN_FUZZ_CHECK(frame.headSize >= 4);
             VORN_FUZZ_CHECK(frame.headSize <= vorn::panelhost::kHeadLimit);
             VORN_FUZZ_CHECK(frame.bodySize <= vorn::panelhost::kBodyLimit);
             VORN_FUZZ_CHECK(received.substr(frame.headSize - 4, 4) == "\r\n\r\n");
@@ -111,18 +143,42 @@
                 vorn::panelhost::readRequestFrame(received.substr(0, frame.size()));
             VORN_FUZZ_CHECK(alone.state == RequestFrame::State::whole);
             VORN_FUZZ_CHECK(alone.size() == frame.size());
-            checkEvent(kindOf(received.substr(0, frame.headSize)),
-                       received.substr(frame.headSize, frame.bodySize));
-            break;
+            VORN_FUZZ_CHECK(alone.headSize == frame.headSize);
+            checkCuts(received.substr(0, frame.size()), frame.headSize);
+            const std::string_view body = received.substr(frame.headSize, frame.bodySize);
+            checkForm(body);
+            checkEvent(kindOf(received.substr(0, frame.headSize)), body);
+            return frame.size();
         }
         case RequestFrame::State::refused:
             VORN_FUZZ_CHECK(frame.status >= 400 && frame.status < 500);
             VORN_FUZZ_CHECK(!frame.reason.empty());
             break;
         case RequestFrame::State::incomplete:
-            VORN_FUZZ_CHECK(size < vorn::panelhost::kHeadLimit + vorn::panelhost::kBodyLimit);
+            VORN_FUZZ_CHECK(received.size() <
+                            vorn::panelhost::kHeadLimit + vorn::panelhost::kBodyLimit);
+            // Once the head is there, the frame tells that more is to come.
+            VORN_FUZZ_CHECK(frame.headSize == 0 || received.size() < frame.size());
             break;
     }
-    checkForm(received);
     return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view received(reinterpret_cast<const char*>(data), size);
+    // The requests one after another, up to the first that is not whole.
+    std::string_view rest = received;
+    while (const std::size_t taken = checkRequest(rest)) {
+        rest.remove_prefix(taken);
+    }
+    // The input as a body, with no request needed around it.
+    checkForm(received);
+    for (const PageEvent::Kind kind :
+         {PageEvent::Kind::press, PageEvent::Kind::pick, PageEvent::Kind::revertive,
+          PageEvent::Kind::query, PageEvent::Kind::tick}) {
+        checkEvent(wordOf(kind), received);
+    }
+    return 0;
+}
